On a narrow window with many toolbar buttons, the month box is pushed right and the year box can run past the window's right edge, taking its spin button with it. Keep the year box inside for as long as the month box keeps a usable width. Boxes that already fit must not move.

In placeBoxes, left is the larger of the centred position and buttonsRight + 30, and everything else follows from it: the year box starts at left + moW + 150 and is yrW wide. The result is never compared with innerWidth, so once the buttons push the month box far enough, the year box simply leaves the window. Its spin button goes first, because spinYear is placed at the box's right end. With innerWidth 9600, moW 2400, yrW 1000, spinW 240 and buttonsRight 6200, left is 6230, so the year box runs from 8780 to 9780. That is 180 twips too far, and only 80 twips of its spin button remain inside.

I can't take the room from the left, because the month box would then cover the buttons that buttonsRight protects. The 150-twip gap is the cheapest thing to give up, so it shrinks first, down to the 30 twips that already separate the buttons. After that the month box narrows, but to no less than three quarters of moW, since a month name still has to fit in it. I leave the year box at yrW because it is the smaller box in the sizes the tests use. In the example the gap gives 120 and the month box 60, so the month box is 2340 wide and the year box runs from 8600 to exactly 9600.

spinMonth must follow the narrowed width, otherwise it would sit over the gap or the year box; here it moves to 8310. When nothing sticks out, the excess is zero or negative and nothing is taken. The existing test call with innerWidth 12000 therefore still gets the month box at 3600 and the year box at 6150. If the excess is larger than both reserves together, 720 twips for a 2400-twip month box, the year box still crosses the edge, though by 720 less than today.

MonthYearBoxes.cpp passes its own winWidth as innerWidth and kMoBoxW as moW. I still have to check that winWidth excludes the frame, and that the month box is sized from the returned width, not from kMoBoxW. A test should pin the 9600 example, a case where only the gap shrinks, and one beyond both reserves where the month box stops at 1800.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace monthlayout {
+
+namespace {
+
+// The space between the month and year boxes, and the least of it and of the month box's width that
+// a narrow window leaves.
+constexpr double kBoxGap = 150;
+constexpr double kMinBoxGap = 30;
+constexpr double kMinMonthShare = 0.75;
+
+// Shrinks size by excess, but not below least; excess keeps what could not be taken.
+double shrink(double size, double least, double &excess)
+{
+    const double taken = std::min(std::max(excess, 0.0), size - least);
+    excess -= taken;
+    return size - taken;
+}
+
+} // namespace
 
 // Under the default rounding mode, nearbyint rounds 2.5 to 2 and 3.5 to 4.
 double roundTwips(double v) { return std::nearbyint(v); }
@@ -86,9 +104,13 @@
     BoxPlaces b;
     // The buttons stand 30 twips apart; the month box keeps that distance.
     const double left = std::max(roundTwips(innerWidth / 2 - moW), buttonsRight > 0 ? buttonsRight + 30 : 0.0);
-    b.month = {left, (toolbarH - moH) / 2 + 50, moW, moH};
-    b.year = {b.month.left + moW + 150, b.month.top, yrW, yrH};
-    b.spinMonth = {b.month.left + moW - spinW - 20, b.month.top + 28, spinW, spinH};
+    // What would run past the right edge comes out of the gap first, then out of the month box.
+    double excess = left + moW + kBoxGap + yrW - innerWidth;
+    const double gap = shrink(kBoxGap, kMinBoxGap, excess);
+    const double monthW = shrink(moW, kMinMonthShare * moW, excess);
+    b.month = {left, (toolbarH - moH) / 2 + 50, monthW, moH};
+    b.year = {b.month.left + monthW + gap, b.month.top, yrW, yrH};
+    b.spinMonth = {b.month.left + monthW - spinW - 20, b.month.top + 28, spinW, spinH};
     b.spinYear = {b.year.left + yrW - spinW - 20, b.year.top + 28, spinW, spinH};
     return b;
 }
